SearchExpression can be told to match letter case and to accept whole words, but the expectCases table in these tests builds each expression from the search text alone. A mistake in either option, or a disagreement between LineMatches and LineFinder under it, would therefore slip through. Please cover match case and whole word for plain, OR and AND searches, through both matching paths, including the two options together. The positions from termHits should be checked under each option too. Existing cases must keep their meaning, and a failure should show which options were in force.

The expectCases helper builds its expression with SearchExpression expression(QString::fromUtf8(c.search)), so the second constructor parameter, a SearchOptions, always takes its default. Both matchCase and wholeWord default to false, so each table run through this helper describes the plain search: letter case ignored and substrings accepted. The two options have no way into the table at all.

That matters because the options touch the two matching paths differently. LineMatches works on decoded text, while LineFinder searches raw bytes without regard to case and then checks the line it found when match case or whole word is asked for. That second check is a separate piece of logic, so the two paths could drift apart under an option while they still agree on the plain search. The helper exists to hold the paths together, so it is the right place to let the options in.

I give expectCases a second parameter, const SearchOptions &options = {}, and pass it to the expression. The default is the same one the SearchExpression constructor uses, so a call that passes only a table builds the same expression as before. The finder needs no parameter of its own, because it is constructed from the expression and takes the options from there.

The alternative is to put the two flags into Case itself. That would let a single table mix options, but it would repeat the same flags on each row, and the rows are easier to read as search, line and result. An option applies naturally to a whole table, so one argument per call is enough. A separate helper for option cases would duplicate the pair of EXPECT_EQ checks, and those are exactly what should stay in one place.

A failing row currently prints the search and the line. With options in play that is not enough, because the same pair can have different answers in different tables. I put a SCOPED_TRACE at the top of expectCases that prints matchCase and wholeWord. It is attached to failures from both checks in the loop, so their own messages can stay as they are.

For match case, the simplest example is the search "Foo" on the line "a foo b". Under the present helper the expression ignores case, so the line matches. With matchCase set, the term stays "Foo" and the expected result is false. The row "foo FOO Foo" is more interesting: the case-blind byte search stops first at "foo", which does not fit, yet the line must still match because of the last word. A check that looked only at the first hit would fail there. I also include an OR pair, an AND pair and "Café" against "CAFÉ", because a term with a non-ASCII letter cannot be matched as plain ASCII bytes. One check on terms() pins down that "Foo| bAr " keeps its letters as typed but still loses the outer spaces.

For whole word, the rule is that no letter, digit, mark or underscore may stand on either side of a hit. The search "cat" on "concat" matches today as a substring, and with wholeWord set it must not. The rows "category", "cat9" and "my_cat" cover a letter, a digit and an underscore as neighbours, and "(CAT)" shows that punctuation is a boundary and that case is still ignored. The line "concat cat" again needs the search to go past a rejected hit. For "été", the apostrophe in "l'été" is a boundary, while the final letter of "étés" is not.

The two options together deserve a small test of their own. With the search "Cat" and the line "Cats cat", the first word has the right case but is not a whole word, and the second is a whole word in the wrong case. An implementation that checked each condition somewhere in the line would accept it, but no single occurrence satisfies both, so the expected result is false. The line "cat, Cat" must match, since its second word satisfies both conditions.

termHits needs separate checks because it reports positions and does not go through expectCases. The nearby checks there also build their expressions from text alone. For "Foo" in "foo Foo FOO" with match case, the only hit is at 4 with length 3, whereas the plain search would report all three words. For "cat" in "cat concat CAT" with whole word, the hits are at 0 and 11, and the "cat" inside "concat" at 7 is left out. A line holding only "concat" gives no hits, which fits the rule that a line that does not match has nothing to report.

I include scan/searchoptions.h directly, because the tests now name SearchOptions themselves, and the comment at the top of the file should mention the options. I set the fields by assignment on a named SearchOptions, which reads clearly and leaves the other members at their defaults. Regular-expression mode has its own compiled pattern and its own rules, so I keep it out of these tables. I have not run the new checks. Their expected values rest on the documented meaning of the two options, so a failure would most likely point to a real disagreement in the matching code.

@@ -3,11 +3,12 @@
  * case is checked both through LineMatches on the decoded line and through a LineFinder over the
  * raw bytes, so the two paths must agree. Further tests check the form chosen and its upper-cased
  * terms, case folding of non-ASCII letters in UTF-8 and Windows-1252 lines, terms holding a line
- * end, and the positions termHits reports.
+ * end, the match case and whole word options, and the positions termHits reports.
  */
 #include "platform/codepage.h"
 #include "scan/linefinder.h"
 #include "scan/searchexpression.h"
+#include "scan/searchoptions.h"
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
     return found;
 }
 
-void expectCases(std::initializer_list<Case> cases) {
+// The options hold for the whole table; by default it is the plain search.
+void expectCases(std::initializer_list<Case> cases, const SearchOptions &options = {}) {
+    SCOPED_TRACE(::testing::Message() << "matchCase " << options.matchCase << ", wholeWord "
+                                      << options.wholeWord);
     for (const Case &c : cases) {
-        const SearchExpression expression(QString::fromUtf8(c.search));
+        const SearchExpression expression(QString::fromUtf8(c.search), options);
         const QByteArray line(c.line);
         // decodeText turns the raw bytes into the line text that LineMatches reads; the finder
         // gets the same bytes undecoded.
@@ -118,6 +122,51 @@
                  {"é", "e", false},
                  // ASCII terms never match through non-ASCII upper-casing.
                  {"i", "\xC4\xB1", false}});
+}
+
+TEST(SearchExpression, MatchCaseFindsTermsAsTyped) {
+    // An occurrence in another case is passed over, but a later one in the line still counts.
+    SearchOptions options;
+    options.matchCase = true;
+    expectCases({{"Foo", "a Foo b", true},
+                 {"Foo", "a foo b", false},
+                 {"Foo", "foo FOO Foo", true},
+                 {"Foo|bar", "foo bar", true},
+                 {"Foo|bar", "foo BAR", false},
+                 {"Foo & bar", "bar Foo", true},
+                 {"Foo & bar", "Foo BAR", false},
+                 {"Café", "un Café", true},
+                 {"Café", "un CAFÉ", false}},
+                options);
+    // The terms keep their letters but are still trimmed.
+    EXPECT_EQ(SearchExpression(QStringLiteral("Foo| bAr "), options).terms(),
+              QStringList({QStringLiteral("Foo"), QStringLiteral("bAr")}));
+}
+
+TEST(SearchExpression, WholeWordNeedsNoWordCharacterOnEitherSide) {
+    // Letters, digits and '_' continue a word; punctuation, spaces and the line's edges end it.
+    SearchOptions options;
+    options.wholeWord = true;
+    expectCases({{"cat", "(CAT)", true},
+                 {"cat", "concat", false},
+                 {"cat", "category", false},
+                 {"cat", "cat9", false},
+                 {"cat", "my_cat", false},
+                 {"cat", "concat cat", true},
+                 {"cat|dog", "dogs, cat", true},
+                 {"cat|dog", "dogs, cats", false},
+                 {"cat & dog", "dog, cat", true},
+                 {"cat & dog", "dog, cats", false},
+                 {"été", "l'été", true},
+                 {"été", "étés", false}},
+                options);
+}
+
+TEST(SearchExpression, MatchCaseAndWholeWordHoldForTheSameOccurrence) {
+    SearchOptions options;
+    options.matchCase = true;
+    options.wholeWord = true;
+    expectCases({{"Cat", "Cats cat", false}, {"Cat", "cat, Cat", true}}, options);
 }
 
 TEST(SearchExpression, ATermWithALineEndOccursNowhere) {
@@ -147,4 +196,14 @@
     EXPECT_EQ(SearchExpression(QStringLiteral("stra\u00dfe")).termHits(u"STRASSE Stra\u00dfe"),
               (QList<Hit>{{8, 6}}))
         << "the scan's folding, one character for one";
-}
+    // Only the occurrences the options accept are hits.
+    SearchOptions matchCase;
+    matchCase.matchCase = true;
+    EXPECT_EQ(SearchExpression(QStringLiteral("Foo"), matchCase).termHits(u"foo Foo FOO"),
+              (QList<Hit>{{4, 3}}));
+    SearchOptions wholeWord;
+    wholeWord.wholeWord = true;
+    const SearchExpression cat(QStringLiteral("cat"), wholeWord);
+    EXPECT_EQ(cat.termHits(u"cat concat CAT"), (QList<Hit>{{0, 3}, {11, 3}}));
+    EXPECT_EQ(cat.termHits(u"concat"), none);
+}
